The reader's command dispatch is hard to follow and risky to extend. The M, J, P, Z, L and K commands parse their digits, write the state and build their reply inline in one long switch. The rule that a bare command asks, "0" or "1" sets and other text is refused is written out separately for J and P and for the "A" switches. Baud codes and their listed names are matched only by position in two arrays. Give each of these rules one place where it can be read by itself. Replies, refusals and change reporting must stay as they are.

The switch in zelmarCommand does two jobs at once. It decides which command a letter means, and for M, J, P, Z, L and K it also carries the whole command: the digit checks, the writes to state_, the changed_ flag and the reply text. To see what L does, a maintainer has to read through M, J, P and Z in the same function body, and a new command of this kind would make that body longer again.

The clearest sign of trouble is the on/off rule. The J and P case compares arg with "0" and "1", sets a flag, raises changed_, refuses any other non-empty text and answers with the digit, the letter and "OK". The end of parameterCommand does the same for the kSwitches entries, except that it writes the letter 'A' as a literal. These are one rule in two copies, and a correction to one copy could easily miss the other.

The baud tables have a similar weakness. kBaudCodes and kBaudNames are separate arrays joined only by index, and the listing computes that index by subtracting std::begin(kBaudCodes). If someone inserted a rate into one array and forgot the other, or inserted it at a different position, the code would still compile and the listing would show a wrong name. Pairing each code with its name in one BaudRate entry makes that mistake impossible.

For the commands, I move each rule into a free function in the anonymous namespace: flagCommand, modeCommand, signalCommand and lotCommand. New private member functions would be the other obvious choice, but they need declarations in the class and would widen the header for something that only this implementation uses. Free functions keep the class as it is. They also show in their parameters which part of the state a command can touch: flagCommand receives one bool and lotCommand receives one int.

The handlers still have to report that something lasting changed, because the simulator calls takeChanged to decide whether the state needs saving. I pass changed_ by reference as a parameter named changed. Returning a small struct with the reply and a flag would work too, but every call site would then have to unpack it. With a reference, each case in the switch is a single return statement. The rule for handlers is that they set changed to true after a write and never set it to false, so a query cannot cancel a change that is still waiting to be reported.

I considered a table from letters to function pointers, in the spirit of kSwitches. It suits the switches because they differ only in a letter, a member and a caption. The commands here take different targets: a bool, an int, or two fields of the state. A common signature would hide exactly what the separate parameters make clear. The switch therefore stays as the dispatcher and only its long bodies leave it.

T stays in the switch. Its query answers with clockText(now()), and now() is a member of Reader, so a free function would need either the reader itself or a second copy of the clock arithmetic. Neither is an improvement for a case that shares no rule with the others.

The replies of these commands also have a common shape: an optional value, the command letter and "OK". I add acceptance next to refusal to build it, so flagCommand and lotCommand can work for whichever letter they are given. It goes through line(), so the carriage return is still added in the same way as before.

Take "M10" first. Today seek becomes true, save becomes false, changed_ is raised and the reply is "10MOK" with a carriage return. In modeCommand both digits pass isFlagDigit, the same two fields get the same values, and acceptance puts "10" before 'M' and "OK", which gives the same bytes. For "M12" the second digit fails the check and arg is not empty, so both forms answer "MNO" and write nothing.

The switches are the case where two copies become one. "AF1" finds the entry for 'F', whose member is acknak. The present code sets it to true and answers "1AOK". The new code passes state_.*sw->member to flagCommand with the letter 'A'; the reference binds to the same field and the reply is again "1AOK". "AF" alone only reports the flag, and "AF2" is refused with "ANO". The letter must be 'A' here and not the switch's own letter, which is why it is a parameter and not something the function derives.

For lots, the query and the set answer differently, and that difference has to survive. With lot 10, a bare "L" answers "0A" as one line and "LOK" as a second line, while "L0A" answers only "LOK". The present comment explains the reason: a value line before the acknowledgement of a set would prefix it. I keep that explanation in the comment directly above lotCommand. An argument that lotNumber rejects still gets "LNO" or "KNO" and leaves the lot alone.

Z has no query form, so a bare "Z" has to be refused and not answered. signalCommand requires exactly two characters, each from '0' to '3', and refuses everything else before it writes. "Z12" sets tone to 1 and leds to 2 as it does now, and "Z4" or "Z14" gets "ZNO". I turn the condition around so that the refusal comes first, which selects the same inputs.

On the baud side, "AB19" still stores "19", because findBaudRate returns the entry with that code, and the listing then prints 19200 from the same entry. A code such as "20" gives a null pointer and is refused with 'A'. The listing dereferences the result without a check, so it relies on the stored code being in the table, just as the index calculation does today. The "AB" command stores no other code, and a state read from a file is probably checked when it is parsed, though that still has to be confirmed. I write this assumption into the comment there.

Tests should pin the exact bytes for each moved command in its query, set and refused forms, since the simulator sends the returned string as it is. For J, P and at least one "A" switch they should check that the right field changes and that its neighbours do not, because a wrong reference at a call site is the most likely slip in this work. They should also check that takeChanged is true after a set and false after a query or a refusal. Finally, one pass over all six baud codes should compare the "BAUD" line of the listing with the expected name.

@@ -1,9 +1,11 @@
 /*
  * Reader turns each command into its reply bytes and keeps every change that lasts in state_,
  * raising changed_ so that takeChanged reports it once. command handles the mode marker, on-line
- * silence and the one-shot refusals, then zelmarCommand dispatches on the first letter. It hands
- * "A" commands to parameterCommand, which uses textCommand for hex-encoded texts and the kSwitches
- * table for on/off flags. enquiry and present serve the on-line side through the download store,
+ * silence and the one-shot refusals, then zelmarCommand dispatches on the first letter. The mode,
+ * flag, signal and lot commands are free functions that get the state they may write and changed_
+ * by reference. "A" commands go to parameterCommand, which uses textCommand for hex-encoded texts
+ * and the kSwitches table with flagCommand for on/off flags.
+ * enquiry and present serve the on-line side through the download store,
  * while dump and upload move readings out of memory and into it. Every reply except the lone ACK
  * is built from line(), so each answered line ends in a carriage return.
  */
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Parallel arrays: a code's index in kBaudCodes picks its name in kBaudNames, so "19" lists as
-// 19200.
-constexpr std::string_view kBaudCodes[] = {"03", "12", "24", "48", "96", "19"};
-constexpr std::string_view kBaudNames[] = {"300", "1200", "2400", "4800", "9600", "19200"};
+struct BaudRate {
+    std::string_view code; // as "AB" takes and reports it
+    std::string_view name; // as the settings listing names it
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {"03", "300"},
+    {"12", "1200"},
+    {"24", "2400"},
+    {"48", "4800"},
+    {"96", "9600"},
+    {"19", "19200"},
+};
+
+// The table entry of a baud code, or null for a code the reader does not know.
+const BaudRate* findBaudRate(std::string_view code) {
+    const auto rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                   [&](const BaudRate& r) { return r.code == code; });
+    return rate == std::end(kBaudRates) ? nullptr : rate;
+}
 
 // member points at a bool field of ReaderState, so parameterCommand and settingsListing read and
 // set any listed flag through the same table entry.
@@ -50,6 +68,15 @@
 // The command letter followed by "NO", as in "SNO". Every "A" command is refused with 'A'.
 std::string refusal(char letter) {
     return line(std::string(1, letter) + "NO");
+}
+
+// The command letter followed by "OK", after the value it reports if there is one, as in "LOK"
+// or "1JOK".
+std::string acceptance(char letter, std::string_view value = {}) {
+    std::string text(value);
+    text += letter;
+    text += "OK";
+    return line(text);
 }
 
 std::string onOff(bool on) {
@@ -84,6 +111,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+bool isFlagDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The command functions below take the text after the command's letters as arg. They raise
+// changed when they have written to the state, and never lower it.
+
+// J, P and the "A" switches: a bare command asks, "0" or "1" sets, and both report the flag.
+std::string flagCommand(bool& flag, char letter, std::string_view arg, bool& changed) {
+    if (arg.size() == 1 && isFlagDigit(arg[0])) {
+        flag = arg[0] == '1';
+        changed = true;
+    } else if (!arg.empty()) {
+        return refusal(letter);
+    }
+    return acceptance(letter, flag ? "1" : "0");
+}
+
+// M: seek digit, then save digit; the reply repeats them in the same order.
+std::string modeCommand(ReaderState& state, std::string_view arg, bool& changed) {
+    if (arg.size() == 2 && isFlagDigit(arg[0]) && isFlagDigit(arg[1])) {
+        state.seek = arg[0] == '1';
+        state.save = arg[1] == '1';
+        changed = true;
+    } else if (!arg.empty()) {
+        return refusal('M');
+    }
+    return acceptance('M', std::string{state.seek ? '1' : '0', state.save ? '1' : '0'});
+}
+
+// Z: tone digit, then LEDs digit: a live command, kept as the reader's last signal.
+std::string signalCommand(ReaderState& state, std::string_view arg, bool& changed) {
+    const auto isLevel = [](char c) { return c >= '0' && c <= '3'; };
+    if (arg.size() != 2 || !isLevel(arg[0]) || !isLevel(arg[1]))
+        return refusal('Z');
+    state.tone = arg[0] - '0';
+    state.leds = arg[1] - '0';
+    changed = true;
+    return acceptance('Z');
+}
+
+// L and K: the query answers with a value line and then the acknowledgement: lot 10 gives
+// "0A\rLOK\r". A set is acknowledged alone: a value line first would prefix the acknowledgement.
+std::string lotCommand(int& lot, char letter, std::string_view arg, bool& changed) {
+    if (arg.empty())
+        return line(lotText(lot)) + acceptance(letter);
+    const auto value = lotNumber(arg);
+    if (!value)
+        return refusal(letter);
+    lot = *value;
+    changed = true;
+    return acceptance(letter);
+}
+
 } // namespace
 
 Reader::Reader(ReaderState state) : state_(std::move(state)) {}
@@ -155,29 +236,11 @@
     case 'A':
         return parameterCommand(text);
     case 'M':
-        // Seek digit, then save digit; the reply repeats them in the same order.
-        if (arg.size() == 2 && (arg[0] == '0' || arg[0] == '1') &&
-            (arg[1] == '0' || arg[1] == '1')) {
-            state_.seek = arg[0] == '1';
-            state_.save = arg[1] == '1';
-            changed_ = true;
-        } else if (!arg.empty()) {
-            return refusal(letter);
-        }
-        return line(std::string{state_.seek ? '1' : '0', state_.save ? '1' : '0'} + "MOK");
+        return modeCommand(state_, arg, changed_);
     case 'J':
-    case 'P': {
-        // The reference binds to one of two fields, so J and P share the same query, set and reply
-        // code.
-        bool& flag = letter == 'J' ? state_.decimalDisplay : state_.trigger;
-        if (arg == "0" || arg == "1") {
-            flag = arg == "1";
-            changed_ = true;
-        } else if (!arg.empty()) {
-            return refusal(letter);
-        }
-        return line(std::string{flag ? '1' : '0', letter} + "OK");
-    }
+        return flagCommand(state_.decimalDisplay, letter, arg, changed_);
+    case 'P':
+        return flagCommand(state_.trigger, letter, arg, changed_);
     case 'T':
         if (arg.empty())
             return line(clockText(now()));
@@ -190,30 +253,11 @@
         }
         return refusal(letter);
     case 'Z':
-        // Tone digit, then LEDs digit: a live command, kept as the reader's last signal.
-        if (arg.size() == 2 && arg[0] >= '0' && arg[0] <= '3' && arg[1] >= '0' && arg[1] <= '3') {
-            state_.tone = arg[0] - '0';
-            state_.leds = arg[1] - '0';
-            changed_ = true;
-            return line("ZOK");
-        }
-        return refusal(letter);
+        return signalCommand(state_, arg, changed_);
     case 'L':
-    case 'K': {
-        int& lot = letter == 'L' ? state_.lot : state_.keylot;
-        const std::string ok = std::string(1, letter) + "OK";
-        // The query answers with a value line and then the acknowledgement: lot 10 gives
-        // "0A\rLOK\r".
-        if (arg.empty())
-            return line(lotText(lot)) + line(ok);
-        // A set is acknowledged alone: a value line first would prefix the acknowledgement.
-        if (const auto value = lotNumber(arg)) {
-            lot = *value;
-            changed_ = true;
-            return line(ok);
-        }
-        return refusal(letter);
-    }
+        return lotCommand(state_.lot, letter, arg, changed_);
+    case 'K':
+        return lotCommand(state_.keylot, letter, arg, changed_);
     case 'C':
         if (!arg.empty())
             return refusal(letter);
@@ -268,8 +312,7 @@
         if (!arg.empty()) {
             // A bare "AB" reports the rate. "AB19" stores 19200 and replies "19AOK", and any code
             // not in the table is refused.
-            if (std::find(std::begin(kBaudCodes), std::end(kBaudCodes), arg) ==
-                std::end(kBaudCodes))
+            if (!findBaudRate(arg))
                 return refusal('A');
             state_.baud = std::string(arg);
             changed_ = true;
@@ -291,13 +334,7 @@
                                  [&](const Switch& s) { return s.letter == second; });
     if (sw == std::end(kSwitches))
         return refusal('A');
-    if (arg == "0" || arg == "1") {
-        state_.*sw->member = arg == "1";
-        changed_ = true;
-    } else if (!arg.empty()) {
-        return refusal('A');
-    }
-    return line(std::string(1, state_.*sw->member ? '1' : '0') + "AOK");
+    return flagCommand(state_.*sw->member, 'A', arg, changed_);
 }
 
 std::string Reader::textCommand(char which, std::string_view payload) {
@@ -321,10 +358,9 @@
 }
 
 std::string Reader::settingsListing() const {
-    const auto baud = std::find(std::begin(kBaudCodes), std::end(kBaudCodes), state_.baud);
     std::string out;
-    // The index of the stored baud code in kBaudCodes picks its name.
-    out += line("BAUD " + std::string(kBaudNames[baud - std::begin(kBaudCodes)]));
+    // "AB" stores only codes from kBaudRates, so the stored code is expected to have an entry.
+    out += line("BAUD " + std::string(findBaudRate(state_.baud)->name));
     for (const auto& sw : kSwitches)
         out += line(std::string(sw.caption) + ' ' + onOff(state_.*sw.member));
     out += line("MESSAGE \"" + printable(state_.message) + '"');
